The rules for which dates and times exist are written out more than once in the bar date reader. The fixed-layout reader and the looser date rules each spell out the year, month and day limits. The fixed-layout reader and the time-of-day reader each read the clock fields and spell out their limits. If one copy changes and the other does not, the same moment could be accepted in one layout and refused in another. Please state each of these rules once and have the readers share them. Every text must give the same result as today.

The ranges that make a date or time real are repeated in this code. readFixedDateTime has one long condition that checks the year, month, day, hour, minute and second. parseDateTime repeats the year, month and day part of it, word for word, for texts that reach the looser rules. parseTimeOfDay repeats the hour, minute and second part, using its own variables h, m and s.

The clock fields are also read in two different ways. parseTimeOfDay calls digits three times with explicit positions and counts, while readFixedDateTime calls twoDigits at offsets 11, 14 and 17. Relative to the start of the time, those offsets are 0, 3 and 6, which are exactly the positions that parseTimeOfDay uses. So both functions read the same thing with different code.

Nothing gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone adjusts the upper limit for seconds in parseTimeOfDay alone, a time held by itself follows the new limit, but the same time inside a fixed-width timestamp does not. The bar-file reader calls both parseDateTime and parseTimeOfDay and compares the keys of the resulting dates, so a disagreement of that kind would matter there.

I want two predicates next to daysIn. dateExists takes a DateTime and checks year, month and day, and timeExists does the same for hour, minute and second. Taking a DateTime rather than loose integers suits the callers, because the values end up in one anyway, and it avoids a call with three adjacent int arguments that are easy to swap.

The predicates have to be strict at the lower end too. twoDigits returns -1 when either character is not a digit, and I want that -1 to be refused without a separate test in every caller. dateExists already does this, since year, month and day must each be at least 1. The present time checks only compare against 23 and 59, because their callers have dealt with non-digits beforehand. timeExists therefore needs explicit lower bounds of 0; without them, an hour of -1 would pass.

For the clock fields I add readClock, which takes a pointer to the first hour digit, a flag for seconds and the DateTime to fill. It sets hasTime and hasSeconds as well, so the flags and the values are always set together. When there are no seconds it stores 0 in second, as parseTimeOfDay does now. twoDigits has to move up into the first anonymous namespace, because parseTimeOfDay now depends on it and is defined before the place where twoDigits currently stands. The second anonymous namespace then has nothing left in it and goes.

I considered sending the fixed layout through parseTimeOfDay instead of adding a helper. That would trim blanks and test the length and colons a second time on text whose layout is already known. It would also return a plain false, and readFixedDateTime needs to tell a non-digit from a value out of range. For the same reason I leave the two layout tests where they are: one describes a whole timestamp and the other a time alone, and only the fields behind them are truly shared.

The distinction between Other and Invalid is the part that needs the most care. readFixedDateTime answers Other when a place is not a digit, so that the looser rules get a turn, and Invalid when the digits are fine but the value is not. dateExists and timeExists refuse both kinds, so the sign test must stay ahead of them. I keep it over century, year and the five remaining fields. century and year stay as separate variables because their combination is only meaningful once both are known to be digits.

The present comment on that sign test says that the looser rules read such a text and refuse it. That is not always so. In "2024-10-5  09:30", with two spaces, the text is 16 characters long and the dashes, the space at position 10 and the colon at position 13 all fit the fixed layout. The day places hold "5 ", so twoDigits gives -1 and the result is Other. The looser rules allow a one-digit day and should accept this as 2024-10-05 09:30. Answering Invalid there would turn an accepted text into a refused one, so I correct the comment while the sign test keeps its position.

parseTimeOfDay has a property I must not lose: a refused text leaves its output argument unchanged. Today it gets this by reading into locals and assigning at the end. Since readClock writes directly into a DateTime, I give it a copy of into, check the copy with timeExists, and assign it back only on success. The copy starts from into, so the year, month and day that the caller has already set survive. DateTime is a handful of ints and bools, so the copy costs very little.

Take "2024-01-31 24:00". Today the fixed reader gets hour 24 and minute 0, finds that 24 is above 23, and returns Invalid. With the shared helpers, readClock stores 24 and 0, no field is negative, dateExists accepts 31 January, timeExists refuses 24, and the answer is again Invalid. Written as "2024/01/31 24:00", the text misses the fixed layout because of the slashes. Its time part goes to parseTimeOfDay, which refuses h of 24 now and will refuse it through timeExists afterwards.

For a text with a bad digit, take "09:3x" given to parseTimeOfDay. Its length is 5 and the colon is in place, so the layout test passes. Today digits fails on the 'x' and the function returns false before assigning anything. With the new code, minute becomes -1 in the copy, timeExists refuses it, and into is again untouched. A valid "09:30:15" gives hour 9, minute 30, second 15 and both flags true in either version.

Two comments become stale and need mending. The one in daysIn says that both callers check the month first; only dateExists will call it, and it still relies on short-circuit evaluation to keep the index between 0 and 11. The summary at the top says that both paths check the day against the month and leap years, and it should point to the place where those rules now live. No declared function changes its signature, so callers are unaffected.

A test should pin agreement between layouts: 29 February in 2024 and 2023, month 13, hour 24 and minute 60, each written with dashes and with slashes. It should also cover the "2024-10-5  09:30" case, since that is the one a careless merge of the two refusals would break. Finally, a refused parseTimeOfDay call on a DateTime with known values should leave them all as they were.

@@ -2,7 +2,8 @@
  * Reads and writes the calendar dates and times that label bars, and checks bar prices.
  * readFixedDateTime tries the fixed forms YYYY-MM-DD[ hh:mm[:ss]] first. Anything else falls
  * through to parseDateTime's looser rules: eight digits, or a date separated by -, / or ., then an
- * optional time after a space or T. Both paths check the day against the month and leap years.
+ * optional time after a space or T. Both paths, and parseTimeOfDay for a time alone, take their
+ * ranges from dateExists and timeExists, so a moment refused in one layout is refused in the others.
  * writeDateText writes zero-padded text that DateTime's text helpers wrap, DateStamp unpacks a
  * packed decimal key, and checkPrices walks the price columns row by row, reporting the first
  * problem.
@@ -34,9 +35,21 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // month must already be 1 to 12; both callers check that before reaching here through
+    // month must already be 1 to 12; dateExists checks that before reaching here through
     // short-circuit evaluation.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the year, month and day of d name a day of the calendar. Years start at 1. A field of -1,
+// as twoDigits gives for a non-digit, is refused as well.
+bool dateExists(const DateTime& d) {
+    return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysIn(d.year, d.month);
+}
+
+// Whether the hour, minute and second of d name a time from 00:00:00 to 23:59:59. The lower bounds
+// refuse the -1 of a non-digit.
+bool timeExists(const DateTime& d) {
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 && d.second <= 59;
 }
 
 // A one- or two-digit number ending at a separator or the end.
@@ -49,6 +62,25 @@
     // Steps past the separator so at points at the next part.
     at = end + (separator ? 1 : 0);
     return true;
+}
+
+// The number written by the two digits s[0] and s[1]; -1 unless both are digits.
+int twoDigits(const char* s) {
+    // Subtracting as unsigned makes characters below '0' wrap to large values, so one comparison
+    // per place rejects both sides.
+    const auto tens = static_cast<unsigned>(s[0] - '0'), ones = static_cast<unsigned>(s[1] - '0');
+    return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// Reads hh:mm, or hh:mm:ss if withSeconds, at s into the time fields of d. The caller has checked
+// the length and the colons. A field that is not two digits becomes -1; without seconds, second
+// becomes 0.
+void readClock(const char* s, bool withSeconds, DateTime& d) {
+    d.hasTime = true;
+    d.hasSeconds = withSeconds;
+    d.hour = twoDigits(s);
+    d.minute = twoDigits(s + 3);
+    d.second = withSeconds ? twoDigits(s + 6) : 0;
 }
 
 // Fills width places from the right, zero padded, so v 7 with width 2 gives 07; higher digits
@@ -139,32 +171,13 @@
     if ((text.size() != 5 && text.size() != 8) || text[2] != ':' || (text.size() == 8 && text[5] != ':')) {
         return false;
     }
-    int h = 0, m = 0, s = 0;
-    if (!digits(text, 0, 2, h) || !digits(text, 3, 2, m) || (text.size() == 8 && !digits(text, 6, 2, s))) {
-        return false;
-    }
-    if (h > 23 || m > 59 || s > 59) return false;
-    // Fields are written only after every check passes, so a refused text leaves into untouched;
-    // without seconds, second becomes 0.
-    into.hasTime = true;
-    into.hasSeconds = text.size() == 8;
-    into.hour = h;
-    into.minute = m;
-    into.second = s;
+    // The time is read into a copy that keeps the date, so a refused text leaves into untouched.
+    DateTime timed = into;
+    readClock(text.data(), text.size() == 8, timed);
+    if (!timeExists(timed)) return false;
+    into = timed;
     return true;
 }
-
-namespace {
-
-// Two digits at s[at], at, at + 1; -1 unless both are digits.
-int twoDigits(const char* s) {
-    // Subtracting as unsigned makes characters below '0' wrap to large values, so one comparison
-    // per place rejects both sides.
-    const auto tens = static_cast<unsigned>(s[0] - '0'), ones = static_cast<unsigned>(s[1] - '0');
-    return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
-}
-
-}  // namespace
 
 // Handles the common fixed widths 10, 16 and 19 with a space or T before the time. Other hands the
 // text on to the general rules, while Invalid means the shape fitted but a value is out of range,
@@ -177,25 +190,17 @@
           (n == 10 || ((s[10] == ' ' || s[10] == 'T') && s[13] == ':' && (n == 16 || s[16] == ':'))))) {
         return FixedDate::Other;
     }
-    const int century = twoDigits(s), year = twoDigits(s + 2), month = twoDigits(s + 5), day = twoDigits(s + 8);
-    const int hour = n > 10 ? twoDigits(s + 11) : 0, minute = n > 10 ? twoDigits(s + 14) : 0;
-    const int second = n == 19 ? twoDigits(s + 17) : 0;
-    // A place that is not a digit: the general rules read it (and refuse it).
-    if ((century | year | month | day | hour | minute | second) < 0) return FixedDate::Other;
+    const int century = twoDigits(s), year = twoDigits(s + 2);
     DateTime d;
     // 2024 is read as 20 * 100 + 24.
     d.year = century * 100 + year;
-    d.month = month;
-    d.day = day;
-    d.hour = hour;
-    d.minute = minute;
-    d.second = second;
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59) {
-        return FixedDate::Invalid;
-    }
-    d.hasTime = n > 10;
-    d.hasSeconds = n == 19;
+    d.month = twoDigits(s + 5);
+    d.day = twoDigits(s + 8);
+    if (n > 10) readClock(s + 11, n == 19, d);
+    // A place that is not a digit: the general rules decide. They refuse most such texts but take
+    // a one-digit day before two spaces, as in "2024-10-5  09:30", so this is not yet Invalid.
+    if ((century | year | d.month | d.day | d.hour | d.minute | d.second) < 0) return FixedDate::Other;
+    if (!dateExists(d) || !timeExists(d)) return FixedDate::Invalid;
     into = d;
     return FixedDate::Valid;
 }
@@ -232,9 +237,7 @@
         std::size_t at = 5;
         if (!part(day, at, separator, d.month) || !part(day, at, '\0', d.day)) return std::nullopt;
     }
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysIn(d.year, d.month)) {
-        return std::nullopt;
-    }
+    if (!dateExists(d)) return std::nullopt;
     // parseTimeOfDay sets the time fields and hasTime on the already checked date.
     if (!time.empty() && !parseTimeOfDay(time, d)) return std::nullopt;
     return d;
